InitialRows picks the function that writes a table's built-in rows through a hash of type-erased callables, although there are nine fixed entries and each one is a plain function without arguments. The lookup then needs an iterator check and a call through a dereferenced iterator. Please make this selection plainer to read and extend. Each table name must keep giving the same statements as today, and an unknown name must still give an empty list.

InitialRows keeps a static QHash from QString to std::function<QStringList()>, with nine entries from CommonInfo to ChartReportSubType. It looks up the table name with constFind, compares the iterator with constEnd(), and either returns an empty QStringList or calls (*writer)(). The behaviour is correct. The trouble is that the container and the callable type are far more general than the job: every value is the name of a plain function that takes nothing and returns a QStringList. No entry captures state, so std::function adds only a wrapper and the <functional> include.

The hash does not pay for itself either. It is filled on the first call and never changes, and it holds only nine short keys. Both callers, file creation and upgrade, ask for one table name at a time and loop over the statements they get back, so the lookup is unlikely to matter next to the SQL that follows it. The cost to the reader is the last line, where an end check, a default value and a call through a dereferenced iterator share one conditional expression.

I will use a small local struct, Writer, that holds the table name as a QLatin1String and an ordinary function pointer, with a static const array of nine such entries. A range-based for loop compares the names and returns writer.rows() on a match; after the loop the function returns an empty list. I considered keeping the QHash and changing only its value type to a function pointer, but that would leave the iterator handling, which is the less readable half. A chain of if statements would also work, but it repeats the comparison and the return for each table, whereas an array keeps adding a table to one line. QLatin1String suits the names because they are all ASCII and QString compares with it directly.

For "Budget", the present code finds the hash entry and calls budgetRows. The new loop passes over seven entries, matches the eighth and calls the same budgetRows. For "Account", which has no entry, constFind returns constEnd() and the result is an empty QStringList; the new loop runs to its end and returns an empty list too. Matching stays exact and case-sensitive, so "budget" gives an empty list before and after. The nine names are distinct, so the order of the array cannot affect which function is chosen.

The signature of InitialRows stays the same, and it still returns its list by value, so neither caller has to change. The <QHash> and <functional> includes served only this lookup and can go with it. A test should pin down that each of the nine names yields a non-empty list, that a name without an entry yields an empty one, and that a name differing only in case is not matched. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -2,9 +2,6 @@
 
 #include "zel/ZelReservedChartReports.h"
 #include "zel/ZelVersion.h"
-
-#include <QHash>
-#include <functional>
 
 namespace zel {
 
@@ -118,19 +115,26 @@
 
 QStringList InitialRows(const QString& table)
 {
-    static const QHash<QString, std::function<QStringList()>> writers = {
-        {QStringLiteral("CommonInfo"), commonInfoRows},
-        {QStringLiteral("AccountItemType"), accountItemTypeRows},
-        {QStringLiteral("PriceType"), priceTypeRows},
-        {QStringLiteral("AccountItemPriceType"), accountItemPriceTypeRows},
-        {QStringLiteral("AccountItemTransactionType"), accountItemTransactionTypeRows},
-        {QStringLiteral("TransactionNumberType"), transactionNumberTypeRows},
-        {QStringLiteral("Category"), categoryRows},
-        {QStringLiteral("Budget"), budgetRows},
-        {QStringLiteral("ChartReportSubType"), ReservedChartReportInserts},
+    struct Writer {
+        QLatin1String table;
+        QStringList (*rows)();
     };
-    const auto writer = writers.constFind(table);
-    return writer == writers.constEnd() ? QStringList() : (*writer)();
+    static const Writer writers[] = {
+        {QLatin1String("CommonInfo"), commonInfoRows},
+        {QLatin1String("AccountItemType"), accountItemTypeRows},
+        {QLatin1String("PriceType"), priceTypeRows},
+        {QLatin1String("AccountItemPriceType"), accountItemPriceTypeRows},
+        {QLatin1String("AccountItemTransactionType"), accountItemTransactionTypeRows},
+        {QLatin1String("TransactionNumberType"), transactionNumberTypeRows},
+        {QLatin1String("Category"), categoryRows},
+        {QLatin1String("Budget"), budgetRows},
+        {QLatin1String("ChartReportSubType"), ReservedChartReportInserts},
+    };
+    for (const Writer& writer : writers) {
+        if (table == writer.table)
+            return writer.rows();
+    }
+    return {};
 }
 
 } // namespace zel
